The picked entries of the Gerber layer list are interpreted twice: once when the layer flags are worked out, and again when the apertures for the picked layers are chosen. Both places spell out the same kind numbers and the same rule that tells the filled board from the border. A change to the layer list therefore has to be made twice, and a slip would leave the file with layers whose apertures are missing. Please have the picks interpreted in a single place that serves both. The layer flags and the chosen apertures must come out exactly as they do today.

Two functions turn the picked entries into booleans today. GerberLayerFlags walks g.GerberLayers against o.Selected and fills a TLayerFlags, and SelectLayerApertures walks the same two lists and fills seven local bools. The loops have the same bounds, the same skip of unpicked entries and a switch over the same kinds 0 to 5. The main differences are that GerberLayerFlags separates top from bottom and records which copper layer is meant, while SelectLayerApertures, apart from telling the filled board from the border, only asks whether a kind is picked at all.

The cost lies in keeping the two in step. The flags decide what gets drawn: both the command builder and the preview pass the result of GerberLayerFlags to WalkGerberLayers. The locals in SelectLayerApertures decide which apertures exist for that drawing. If someone adds a kind or changes the Index test for kind 5 in one switch only, objects are probably walked for which no aperture was chosen, and those requests are refused. Nothing in the compiler would point at the second switch.

The coarser answer follows from the finer one. Kind 1 always sets either TopPaste or BottomPaste, so "some paste layer is picked" is exactly the disjunction of those two flags. The same holds for mask, marking and graphics, and for kind 5 the Board and Border flags already match boardFill and border one to one. One reader that produces a TLayerFlags can therefore serve both functions, and I do not need a second structure for the aperture choice.

The obvious shortcut would be to call GerberLayerFlags from SelectLayerApertures, but that function needs the Board for its copper slots. SelectLayerApertures is called with only the export and the options, by the export window and by the benchmark, so giving it a board would change a declaration that other files use. I put the shared part in a file-local function, ReadPicks, which takes just the export and the options, and I leave both public signatures alone.

Copper is the one place where the two readings really disagree. GerberLayerFlags ignores a copper entry whose Index falls outside the board's layers, whereas SelectLayerApertures sets copper for any picked entry of kind 0. A list that BuildGerberLayers has just made for the same board should not contain such an entry, but a stale or hand-built list could. I want to keep both answers, so ReadPicks has to carry enough information for each of them.

ReadPicks therefore sets AnyCopper for any picked copper entry and lets the Copper vector grow to the highest nonnegative Index picked. A negative Index sets AnyCopper but claims no slot. SelectLayerApertures uses that AnyCopper directly, which is the meaning its old local had. GerberLayerFlags then resizes Copper to board.BoardLayers.size() and recomputes AnyCopper by searching the remaining slots for a true one, which is the meaning it has always given to the flag.

The resize has to happen before the block for a board with a single copper layer, and this is the easiest thing to get wrong. That block tests f.Copper.size() == 1 and then makes the masks and pastes of the two sides equal. Straight out of ReadPicks, the vector has size 1 whenever the only copper picked is layer 0, even on a board with two layers. Without the resize, picking the top copper and the top mask of such a board would open the bottom mask as well.

Take a board of two layers, whose list has 12 entries: four for the top, two copper, four for the bottom, then border and filled board. Suppose positions 2 and 4 are picked, the top mask and the first copper layer. The present loop starts from two false slots and ends with Copper {true, false}, AnyCopper true and TopMask true. ReadPicks gives Copper {true}, the resize pads it to {true, false}, the search finds the true slot, and the size test does not fire. BottomMask stays false both ways.

For the same picks, SelectLayerApertures now sets copper and mask to true and leaves the other five locals false. With the shared reading, picks.AnyCopper is true, mask is TopMask || BottomMask and so true, and paste, marking, graphics, picks.Board and picks.Border are false. The conditions in the aperture loop receive the same values in the same order, so the entries appended to g.Apertures keep their sequence. That matters because codes are handed out afterwards, most likely in list order.

The second example is the stale list: a picked entry with Kind 0 and Index 5 while the board has two layers. At present GerberLayerFlags returns {false, false} with AnyCopper false, and SelectLayerApertures still treats copper as picked. ReadPicks builds six slots with the last one true and sets AnyCopper. The resize drops that slot, the search finds nothing, and GerberLayerFlags again reports no copper, while the aperture choice still sees it. Neither caller gets a different answer.

Within ReadPicks I keep the existing rules as they are, including the awkward one that tells top mask and top paste by positions 2 and 3 rather than by Index. Switching to Index is tempting, because the mask entries carry the copper layer they belong to. On a board of one layer, however, that layer is both top and bottom, and a hand-built list could carry other values. That would be a change of behaviour, and it does not belong with merging two readings. The warning about inserting an entry ahead of the top paste moves along with the code.

I also considered sharing only the loop, through a visitor that calls back for each picked entry. It would remove the bounds check and the skip from one place, but both switches would remain, and those are what can drift apart. Returning a filled TLayerFlags removes the second switch altogether. The price is one small vector for the copper slots in SelectLayerApertures, which is negligible because the function runs once per choice of layers and not once per object.

Two comments need attention. The one above BuildGerberLayers says that GerberLayerFlags knows the top mask and top paste by position, and that knowledge now sits in ReadPicks. The overview at the top should also say where the picks are matched to the list, since that is the first thing someone changing the list needs to find. The early return for the drill drawing stays ahead of the reading, so that path never looks at the picks.

A test should pin down the parts that could slip. On a board of two layers, picking only the first copper layer and the top mask must leave BottomMask false and Copper at two slots, while a board of one layer must still open both masks. A copper entry with an Index beyond the board must give AnyCopper false in the flags, yet still let the copper apertures through. Finally, a Selected list shorter than the layer list must count the remaining entries as not picked in both functions.

@@ -2,9 +2,9 @@
  * Works out the apertures a Gerber file needs. CollectBoardApertures reads the board into
  * BoardApertures, tagged by usage; SelectLayerApertures copies and resizes those the picked layers
  * use into Apertures, and MergeApertures drops equal ones. AssignApertureCodes then numbers what
- * is left. The picks are matched to the layer list by position, so BuildGerberLayers has to run
- * before the picks are read. The matching functions share one tolerance with the command builder,
- * which finds its apertures again by shape and size.
+ * is left. ReadPicks alone matches the picks to the layer list, by position, so BuildGerberLayers
+ * has to run before the picks are read. The matching functions share one tolerance with the
+ * command builder, which finds its apertures again by shape and size.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,37 @@
   list.push_back(a);
 }
 
+// The one reading of the picked entries, for the layer flags and the aperture choice alike. It
+// knows no board: AnyCopper is set by any picked copper entry, and Copper reaches only as far as
+// the highest Index picked. GerberLayerFlags fits both to the layers of the board.
+TLayerFlags ReadPicks(const TGerberExport& g, const TGerberOptions& o) {
+  TLayerFlags f;
+  // Stops at the shorter list, so entries without a switch count as not picked.
+  for (std::size_t i = 0; i < g.GerberLayers.size() && i < o.Selected.size(); ++i) {
+    if (!o.Selected[i]) continue;
+    const TGLayer& l = g.GerberLayers[i];
+    switch (l.Kind) {
+      case 0:
+        f.AnyCopper = true;
+        if (l.Index >= 0) {
+          const std::size_t layer = static_cast<std::size_t>(l.Index);
+          if (layer >= f.Copper.size()) f.Copper.resize(layer + 1, false);
+          f.Copper[layer] = true;
+        }
+        break;
+      // Side goes by list position, not by Index: an entry inserted ahead of the top paste would
+      // turn it into the bottom paste here.
+      case 1: (i == 3 ? f.TopPaste : f.BottomPaste) = true; break;
+      case 2: (i == 2 ? f.TopMask : f.BottomMask) = true; break;
+      case 3: (l.Index < 0 ? f.TopMarking : f.BottomMarking) = true; break;
+      case 4: (l.Index < 0 ? f.TopGraphics : f.BottomGraphics) = true; break;
+      case 5: (l.Index < 0 ? f.Board : f.Border) = true; break;
+      default: break;
+    }
+  }
+  return f;
+}
+
 // Route barriers would land in graphics here, so the caller skips them first.
 int ShapeUsage(int layerKind) {
   switch (layerKind) {
@@ -63,7 +94,7 @@
 
 }  // namespace
 
-// The order is fixed, as GerberLayerFlags knows the top mask and top paste by their positions 2
+// The order is fixed, as ReadPicks knows the top mask and top paste by their positions 2
 // and 3. A board of two layers gives 12 entries: four for the top, two copper, four for the
 // bottom, then border and filled board.
 void BuildGerberLayers(TGerberExport& g, const Board& board, const TMessageLookup& messages) {
@@ -88,29 +119,11 @@
 }
 
 TLayerFlags GerberLayerFlags(const TGerberExport& g, const Board& board, const TGerberOptions& o) {
-  TLayerFlags f;
-  f.Copper.assign(board.BoardLayers.size(), false);
-  // Stops at the shorter list, so entries without a switch count as not picked.
-  for (std::size_t i = 0; i < g.GerberLayers.size() && i < o.Selected.size(); ++i) {
-    if (!o.Selected[i]) continue;
-    const TGLayer& l = g.GerberLayers[i];
-    switch (l.Kind) {
-      case 0:
-        if (l.Index >= 0 && l.Index < static_cast<int>(f.Copper.size())) {
-          f.Copper[l.Index] = true;
-          f.AnyCopper = true;
-        }
-        break;
-      // Side goes by list position, not by Index: an entry inserted ahead of the top paste would
-      // turn it into the bottom paste here.
-      case 1: (i == 3 ? f.TopPaste : f.BottomPaste) = true; break;
-      case 2: (i == 2 ? f.TopMask : f.BottomMask) = true; break;
-      case 3: (l.Index < 0 ? f.TopMarking : f.BottomMarking) = true; break;
-      case 4: (l.Index < 0 ? f.TopGraphics : f.BottomGraphics) = true; break;
-      case 5: (l.Index < 0 ? f.Board : f.Border) = true; break;
-      default: break;
-    }
-  }
+  TLayerFlags f = ReadPicks(g, o);
+  // One slot per board layer, whatever was picked: the test for a single layer below counts them.
+  // A copper entry beyond the board picks nothing.
+  f.Copper.resize(board.BoardLayers.size(), false);
+  f.AnyCopper = std::find(f.Copper.begin(), f.Copper.end(), true) != f.Copper.end();
   // One copper layer is the top and the bottom at once: its mask and paste open the pads of the
   // components on either side, as its copper carries them.
   if (f.Copper.size() == 1) {
@@ -280,27 +293,18 @@
     SetSymbolAperture(g, o);
     return;
   }
-  bool copper = false, paste = false, mask = false, marking = false, graphics = false,
-       boardFill = false, border = false;
-  for (std::size_t i = 0; i < g.GerberLayers.size() && i < o.Selected.size(); ++i) {
-    if (!o.Selected[i]) continue;
-    const TGLayer& l = g.GerberLayers[i];
-    switch (l.Kind) {
-      case 0: copper = true; break;
-      case 1: paste = true; break;
-      case 2: mask = true; break;
-      case 3: marking = true; break;
-      case 4: graphics = true; break;
-      case 5: (l.Index < 0 ? boardFill : border) = true; break;
-      default: break;
-    }
-  }
+  // A board aperture carries its usage but no side, so a layer picked on either side counts.
+  const TLayerFlags picks = ReadPicks(g, o);
+  const bool paste = picks.TopPaste || picks.BottomPaste;
+  const bool mask = picks.TopMask || picks.BottomMask;
+  const bool marking = picks.TopMarking || picks.BottomMarking;
+  const bool graphics = picks.TopGraphics || picks.BottomGraphics;
   const double s = o.Swell, m = o.PasteMargin;
   auto& out = g.Apertures;
   out.clear();
   for (const TDAperture& b : g.BoardApertures) {
     const bool padOrVia = (b.Usage == auPads && o.CB_Pads) || (b.Usage == auVias && o.CB_Vias);
-    if (copper) {
+    if (picks.AnyCopper) {
       if (b.Usage == auCopper) out.push_back(b);
       if (padOrVia) {
         // Without holes, pads that differ only in their hole become equal, and the merge at the
@@ -331,8 +335,8 @@
     if (paste && padOrVia && b.PadHole && o.CB_Holes) out.push_back(b);
     if (graphics && b.Usage == auGraphics) out.push_back(b);
     if (marking && b.Usage == auMarking) out.push_back(b);
-    if (o.CB_MtHoles && (boardFill || mask) && b.Usage == auMountHoles) out.push_back(b);
-    if (border && b.Usage == auBorder) out.push_back(b);
+    if (o.CB_MtHoles && (picks.Board || mask) && b.Usage == auMountHoles) out.push_back(b);
+    if (picks.Border && b.Usage == auBorder) out.push_back(b);
   }
   // Added whether or not a picked layer holds a text. Shape and size must agree with
   // RasterAperture in the command builder, or the runs are refused.
